The interface-font underscore test checks unclipped output only through TextOutW. It also draws the opaque pass over the ink of the transparent pass, so leftover pixels can satisfy the opaque check. Please make each unclipped check judge only the ink of its own call, and cover ExtTextOutW, DrawTextW with DT_NOCLIP and TabbedTextOutW in both background modes. The clip check should also cover DrawTextW's own rectangle and the device context's clip region, and show that a clip reaching the canvas bottom leaves the underscore readable. A lost underscore makes identifiers misleading.

The font loop in UnderscoreShowsInTheInterfaceFonts paints the canvas white once, measures "A" and "A_", and then draws "A_B" with TextOutW, first in TRANSPARENT mode and then in OPAQUE mode. After each draw it looks for a long run of kInk at or below the baseline, in the columns between A and B. The idea is sound, but the canvas is not repainted between the two modes, so the second check also sees what the first call drew.

This matters because of where the glyph sits. The comment at the top says that the underscore is at or under the descent, so it may fall below the character cell. An opaque background probably covers only the cell, and a row of ink just below it would therefore survive from the transparent call. The opaque expectation could then be met by a call that drew no underscore at all.

An example with assumed metrics makes this concrete. Let tmAscent be 11, tmHeight 13, the extent of "A" 7 and the extent of "A_" 13. With x0 and y0 at 10, the cell takes rows 10 to 22, underWidth is 6, and the check wants a run of at least 4 pixels in columns 16 to 23, from row 21 downwards.

Suppose the transparent call puts the underscore in row 23, and the opaque call wrongly stops at the cell's bottom. Under the present lines row 23 still holds the old run of about 6 pixels, so 6 is compared with 4 and the opaque pass succeeds. With a white canvas before each call, the longest run under the baseline is 0, and the same fault fails the comparison.

I therefore want a small fixture helper, ClearCanvas, called immediately before every draw in this test. It fills the canvas with the stock WHITE_BRUSH, which the clip part of the test already uses for the same purpose. The solid brush created from kPaper at the start of each font then has no job left. kPaper is RGB(255, 255, 255), so the colour is the same.

The second gap is the set of functions. The unclipped part calls TextOutW alone, while text_output.h declares ExtTextOutW, DrawTextW and TabbedTextOutW as drawing functions too. Each of them takes a position or a rectangle and could choose its own clip, so a pass for TextOutW does not prove the others. A table of named draw functions keeps the measuring and the expectation in one place and runs each entry through both background modes.

The alternative is a separate test for each function, but each would need its own font selection, metrics and extents. The file already describes its fonts in the kFonts table and loops over it, so a second table in the same form is the natural choice. Captureless lambdas convert to plain function pointers, so the entries need no extra machinery, and SCOPED_TRACE with the entry's name says which function failed.

The functions report success differently, so each entry turns its result into a bool. TextOutW and ExtTextOutW return a BOOL, which I compare with FALSE. DrawTextW returns an int, which should be the text height, so I expect a value above 0. TabbedTextOutW returns a LONG that should pack the extent, so I only ask that it is not 0. For a string without tabs it gets no tab stops.

DrawTextW needs the most care here. Its entry passes a rectangle only as tall as the cell, together with DT_NOCLIP. That is the demanding case, because ink below the rectangle may appear only thanks to the flag. A taller rectangle would let the entry pass even if the flag were ignored. DT_NOPREFIX and DT_SINGLELINE keep the text plain and on one line at the top of the rectangle.

The clip part has a similar limit. It draws once with ETO_CLIPPED and a rectangle ending at y0 + tm.tmHeight, then expects no ink from that row down. That check stays with the same rectangle, but two other clips deserve it as well: the rectangle of DrawTextW when DT_NOCLIP is absent, and a clip set on the device context with IntersectClipRect.

An absence check alone is also weak, since a call that draws nothing satisfies it. So each kind of clip is used a second time with a rectangle that ends at canvas.height, and the underscore must then show the usual run. With the example metrics, the first rectangle ends at 23 and the second at the canvas bottom. A clip that cuts too early or suppresses the text would yield no run of 4 in the second case.

The context clip must not leak into the following draw, nor into ClearCanvas, because a fill under a narrow clip would leave old ink outside it. The entry therefore removes the clip with SelectClipRgn and a null region right after TextOutW. IntersectClipRect takes logical coordinates, and the test sets no origins, so they match the canvas pixels.

The expression for the underscore's columns is now needed in two places, so I put it in a local lambda, underscoreRun, with the comment that explains why ink between A and B under the baseline must be the underscore. The tolerance of underWidth - 2 stays, both for unclipped output and for the deep clip. I do not claim that the cell clip removes the whole underscore, since a font may place it inside the descent; I assert only that nothing lies below the clip.

The stricter opaque check relies on the opaque call drawing the same glyphs as the transparent one after its background, which is how text output should behave and probably does. For the rest, the expectations follow from the meaning of the flags and clips. What the test should pin down is that the underscore is present after each unclipped call on a clean canvas, absent below a clip at the cell's bottom, and present again when that clip reaches further down.

@@ -1,5 +1,5 @@
 // Underscores in the user-interface fonts: the glyph sits at or under the descent, and text
-// output must show it wherever no clip cuts it.
+// output must show it wherever no clip cuts it, whichever function draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,58 @@
     {"tooltip cell 13", 13, u""},
     {"dialog -11", -11, u"MS Shell Dlg"},
     {"default GUI", 0, u""},
+};
+
+// The functions that draw text, each called so that nothing clips it.
+struct OutputCase {
+    const char* name;
+    bool (*draw)(HDC dc, int x, int y, const std::u16string& text, int cellHeight);
+};
+
+const OutputCase kOutputs[] = {
+    {"TextOut",
+     [](HDC dc, int x, int y, const std::u16string& text, int) {
+         return TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
+     }},
+    {"ExtTextOut",
+     [](HDC dc, int x, int y, const std::u16string& text, int) {
+         return ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr) != FALSE;
+     }},
+    {"DrawText DT_NOCLIP",
+     [](HDC dc, int x, int y, const std::u16string& text, int cellHeight) {
+         RECT r{x, y, x + 100, y + cellHeight};
+         return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                          DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE) > 0;
+     }},
+    {"TabbedTextOut",
+     [](HDC dc, int x, int y, const std::u16string& text, int) {
+         return TabbedTextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()), 0, nullptr, x) != 0;
+     }},
+};
+
+// The ways to clip text: each draws at the top left of `clip` and cuts at its edges.
+struct ClipCase {
+    const char* name;
+    void (*draw)(HDC dc, const RECT& clip, const std::u16string& text);
+};
+
+const ClipCase kClips[] = {
+    {"ETO_CLIPPED",
+     [](HDC dc, const RECT& clip, const std::u16string& text) {
+         ExtTextOutW(dc, clip.left, clip.top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
+                     nullptr);
+     }},
+    {"DrawText rectangle",
+     [](HDC dc, const RECT& clip, const std::u16string& text) {
+         RECT r = clip;
+         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_SINGLELINE);
+     }},
+    {"clip region",
+     [](HDC dc, const RECT& clip, const std::u16string& text) {
+         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+         TextOutW(dc, clip.left, clip.top, text.c_str(), static_cast<int>(text.size()));
+         SelectClipRgn(dc, nullptr);
+     }},
 };
 
 class TextUnderscoreTest : public PlatformTest {
@@ -51,6 +103,11 @@
         face.copy(lf.lfFaceName, face.size());
         owned = CreateFontIndirectW(&lf);
         return owned;
+    }
+    // Called before each draw, so that a check sees the ink of one call alone.
+    void ClearCanvas() {
+        RECT all{0, 0, canvas.width, canvas.height};
+        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     // The longest run of ink in one row at or below `top`, within columns [left, right).
     int LongestInkRunBelow(int top, int left, int right) const {
@@ -80,10 +137,6 @@
         HFONT font = MakeFont(c);
         ASSERT_NE(font, nullptr);
         HGDIOBJ old = SelectObject(canvas.dc, font);
-        RECT all{0, 0, canvas.width, canvas.height};
-        HBRUSH white = CreateSolidBrush(kPaper);
-        FillRect(canvas.dc, &all, white);
-        DeleteObject(white);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
         SIZE a{}, aUnder{};
@@ -93,23 +146,38 @@
         const int underWidth = aUnder.cx - a.cx;
         ASSERT_GT(underWidth, 2);
 
+        const std::u16string text = u"A_B";
+        // A and B stand on the baseline: ink under it between them is the underscore,
+        // and it runs most of the underscore's advance.
+        const auto underscoreRun = [&] {
+            return LongestInkRunBelow(y0 + tm.tmAscent, x0 + a.cx - 1, x0 + aUnder.cx + 1);
+        };
+
         SetTextColor(canvas.dc, kInk);
-        for (int mode : {TRANSPARENT, OPAQUE}) {
-            SetBkMode(canvas.dc, mode);
-            SetBkColor(canvas.dc, RGB(255, 255, 0));
-            ASSERT_TRUE(TextOutW(canvas.dc, x0, y0, u"A_B", 3));
-            // A and B stand on the baseline: ink under it between them is the underscore,
-            // and it runs most of the underscore's advance.
-            EXPECT_GE(LongestInkRunBelow(y0 + tm.tmAscent, x0 + a.cx - 1, x0 + aUnder.cx + 1), underWidth - 2)
-                << (mode == OPAQUE ? "opaque" : "transparent");
+        SetBkColor(canvas.dc, RGB(255, 255, 0));
+        for (const OutputCase& output : kOutputs) {
+            SCOPED_TRACE(output.name);
+            for (int mode : {TRANSPARENT, OPAQUE}) {
+                ClearCanvas();
+                SetBkMode(canvas.dc, mode);
+                ASSERT_TRUE(output.draw(canvas.dc, x0, y0, text, tm.tmHeight));
+                EXPECT_GE(underscoreRun(), underWidth - 2) << (mode == OPAQUE ? "opaque" : "transparent");
+            }
         }
 
-        // A clip at the cell's bottom is the one thing that cuts it.
-        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // A clip at the cell's bottom is the one thing that cuts it; a deeper one leaves it.
         SetBkMode(canvas.dc, TRANSPARENT);
-        RECT cell{x0, y0, x0 + 100, y0 + tm.tmHeight};
-        ExtTextOutW(canvas.dc, x0, y0, ETO_CLIPPED, &cell, u"A_B", 3, nullptr);
-        EXPECT_FALSE(InkBelow(y0 + tm.tmHeight));
+        const RECT cell{x0, y0, x0 + 100, y0 + tm.tmHeight};
+        const RECT deep{x0, y0, x0 + 100, canvas.height};
+        for (const ClipCase& clip : kClips) {
+            SCOPED_TRACE(clip.name);
+            ClearCanvas();
+            clip.draw(canvas.dc, cell, text);
+            EXPECT_FALSE(InkBelow(cell.bottom));
+            ClearCanvas();
+            clip.draw(canvas.dc, deep, text);
+            EXPECT_GE(underscoreRun(), underWidth - 2);
+        }
         SelectObject(canvas.dc, old);
         if (owned) DeleteObject(owned);
         owned = nullptr;
